CSoundPlayer's end check can take a device failure or a short resume for the end of a sound. If the device stops giving its position during play, the sound ends as though it had been played through: a waiting Jouer returns true and GetDernierResultat stays 0. A sound resumed before its position has moved since the last check is cut off in the middle. A failed position read should stop the sound at once and be reported as a failure, through false from a waiting Jouer and -1 from GetDernierResultat, while leaving the sound playable again. A resumed sound should go on playing.

VerifierFin decides that a sound is over when two successive checks read the same position. That rule is sound as long as every value it compares is a real position and playback was running between the two checks. There are two situations where one of these conditions fails, and in both of them VerifierFin calls Stopper on a sound that has not reached its end.

The first situation is a failed read. VerifierFin takes its value from the player's own GetPosition, which turns a failure of device_->GetPosition into 0. Suppose a waiting Jouer has checks that read 2205 and 4410, and then the device stops answering. The third check gets 0, which differs from 4410, so 0 is stored in dernierePosition_. The fourth check gets 0 again, finds it equal and calls Stopper. The wait loop then sees no kErreur and a sound that is no longer playing, so it returns true. The header promises true from a waiting play only when the sound ended normally, so this result is wrong.

The cure is for VerifierFin to ask the device directly and to look at the bool it returns. With the same sequence, the third check sees the failure, sets resultat_ to -1, calls Stopper and returns without recording any position. I do not want to change what the public GetPosition returns, because its documented contract is 0 when there is nothing to report, and callers probably use that number for display. Stopping on the first failure is reasonable, because the Device interface gives false only for a device that is not open, and waiting for another check would not reopen it.

The wait loop must also learn about the failure. After Stopper, the sound is not playing, which is exactly how a normal end looks, so the loop needs something else to tell the two apart. resultat_ serves for that: it is 0 once the write has succeeded, and a failed read makes it -1. The loop therefore returns false when resultat_ is not 0 or when the sound carries kErreur. I keep the kErreur test, since a sound in error must still make the waiting call return false.

I considered setting kErreur on the sound instead, which would have left the loop as it is. However, IsValide is false for a sound with kErreur, so one lost device would make that CSound object unusable even after the device works again. The failure belongs to the device and not to the sound's data, so resultat_ is the better place to record it. A caller that does not wait can read it through GetDernierResultat.

The second situation is a pause. VerifierFin skips a paused sound, but dernierePosition_ keeps the value from the last check before the pause. Suppose a check records 2205, the user pauses right after it, and then resumes just before the next check. If the device has taken no more frames in between, that check reads 2205 again and stops the sound in the middle. SdlDevice makes this easier to hit, because its position counts the frames that SDL's audio thread has taken, so it moves in steps of a device buffer.

Setting dernierePosition_ back to -1 when Restart succeeds removes this case. The check after the resume compares 2205 with -1, records 2205 and lets the sound go on; the following check reads a larger value if playback is moving. Requiring three equal readings everywhere would also work, but it would delay the end of every sound. The reset has a small cost: a sound that is resumed when it has already reached its last sample needs two checks to end, where one could be enough before.

A test for the failed read needs a device whose GetPosition starts to return false during play. It should pin down that a waiting Jouer returns false, that GetDernierResultat is -1, that GetSonCourant is null, that IsErreur stays false, and that the same sound plays again once the device answers. For the resume, a test should run one check, pause, resume and check again without advancing the clock, and expect the sound to be current still. It should then let the sound run out and expect the usual end. The comment at the top of the file also has to mention both cases, since it describes the end only as positions that stand still.

@@ -1,9 +1,12 @@
 /*
  * Plays one sound at a time on an audio device and finds its end by polling. Jouer loads the
  * sound's PCM, opens the device and writes the whole buffer; VerifierFin then compares successive
- * positions, and Stopper releases everything once they stand still. courant_ is set from a
- * successful open until Stopper, pauses included, and tells the other methods whether a sound
- * holds the device.
+ * positions, and Stopper releases everything once they stand still. Two things are not that end:
+ * a position that the device fails to give, which stops the sound as a failure (resultat_ is -1
+ * and a waiting Jouer returns false), and a position held by a pause, which a resume forgets.
+ *
+ * courant_ is set from a successful open until Stopper, pauses included, and tells the other
+ * methods whether a sound holds the device.
  */
 #include "speech/sound/CSoundPlayer.h"
 
@@ -97,7 +100,9 @@
   for (;;) {
     base::clock().SleepMs(kPeriodeMs);
     VerifierFin();
-    if (son->IsErreur()) return false;
+    // A stop on a failed position read leaves the sound not playing, exactly as its end does.
+    // resultat_ has been 0 since the write, so it tells the two apart.
+    if (resultat_ != 0 || son->IsErreur()) return false;
     if (!son->IsJoue()) return true;
   }
 }
@@ -108,11 +113,22 @@
   return device_->GetPosition(p) ? p : 0;
 }
 
+// The position is read from the device itself and not through GetPosition, whose 0 for a failed
+// read would count as a position: 4410, 0 and 0 would end the sound as if it had been played
+// through. A failed read stops the sound at once and leaves -1 in resultat_. It does not set
+// kErreur, because the sound's data is good and it can be played again once the device answers.
+//
 // With checks reading 2205, 4410 and 4410, the third one stops the sound. A paused sound is
 // skipped, since its still position would look like the end.
 void CSoundPlayer::VerifierFin() {
   if (!courant_ || courant_->IsPause()) return;
-  const int64_t p = int64_t(GetPosition());
+  uint64_t trames = 0;
+  if (!device_->GetPosition(trames)) {
+    resultat_ = -1;
+    Stopper();
+    return;
+  }
+  const int64_t p = int64_t(trames);
   if (p == dernierePosition_) Stopper();
   dernierePosition_ = p;
 }
@@ -123,6 +139,10 @@
   if (!courant_ || !courant_->IsJoue()) return false;
   if (courant_->IsPause()) {
     if (device_->Restart()) {
+      // The pause held the position, so a check just before it and one just after the resume can
+      // read the same value in the middle of the sound. End detection starts again, as it does for
+      // a new sound: with 2205 before and after, the next check only records 2205.
+      dernierePosition_ = -1;
       courant_->SetEtat(CSound::kPause, false);
       return true;
     }
